In the window layout, the controls of the two vectors are written out twice: the wave panels and what stands in them, the length and angular-frequency readings, and their spin buttons. The six step options repeat one another in the same way. Each spin button also states its vector separately for what is said and for what it steps. A change to one copy can therefore miss the other, and the vector announced can differ from the vector changed. Please state what these controls have in common once. Names, places, order, texts, focus numbers and acts must stay exactly as they are.

The layout table is the one record of where a control stands, what it shows, what it does and what a screen reader says of it. That makes it worth keeping free of internal copies. For the controls that belong to a vector it is not: the entries for the second vector are the entries for the first, with a few values changed and everything else typed again.

The two wave panels show this in the smallest form. Both are a Group at left 2880, with width 6375 and height 2415, and both carry the accessible name "wave of vector {vector}". They differ in name, in vector and in top, which is 0 for the first and 2280 for the second. The wave views, axis labels and wave captions follow the same pattern, and there the boxes are identical in both copies, because each is measured from its own container.

The spin buttons are the riskier case. The row for r1_spin says .vector = 0 and, beside it, length_step_act(0, Up). The first number fills {vector} in the description, and the second decides which length changes. Nothing ties the two together. Someone who copies the row and changes only one of the numbers gets a control that announces vector 2 and steps vector 1, and that compiles without complaint. The frequency spin buttons have the same pair of numbers.

The options are a milder form of the same repetition. All six are OptionButton rows with left 120, width 735, height 210 and the font times(8.25). What really varies is the group, the top (240, 480 or 720), the act, the focus number and whether the option starts selected. Changing the font size means changing six rows alike.

I want one small constexpr function per kind of repeated control, each returning a ControlSpec, with the table calling it where the full row stands today. The file already works this way one level down: times and japanese are constexpr functions that return a FontSpec so that the rows need not spell out charsets. Functions for whole rows continue that habit, and a reader of the table still sees one entry per control, in creation order.

The alternative I considered is a loop that builds both vectors' rows from one template. It would have to compose names such as "r2_spin" at run time, and a ControlSpec holds its name as a std::string_view, so something would have to own those strings. It would also hide the names from anyone searching the source for them. Passing the literal name as an argument avoids both problems and keeps kRows a constexpr array.

A second alternative is to derive the top from the vector, since the first vector's controls stand at 2760 and the second's at 3120, which is 360 lower. I decide against it because the neighbouring captions, such as r1_caption and omega2_caption, keep their literal places in the table. If half of a line of controls computed its top and the other half stated it, moving that line would be harder to follow. So the functions take top as an argument, and the numbers along one line of the panel can still be compared by eye.

For the spin buttons, length_spin and frequency_spin take the vector once and use it both for .vector and for the act. For r2_spin the present row gives the box {960, 3120, 255, 255}, vector 1, the act length_step_act(1, Up) and focus 13. The call length_spin("r2_spin", 1, 3120, 13) gives the same four values. The difference is that the 1 is now written once, so within such a row the announced vector and the stepped vector cannot come apart.

For the options, the second one in the frequency group today has top 480, the act choose_frequency_step_act(5), focus 9 and no mention of selected, which therefore takes its default of false. The call step_option("omega_step_group", 480, choose_frequency_step_act(5), 9) leaves the last parameter at its default, which is also false. The first option of each group is selected at start, and a bare true at the end of an argument list says little, so I pass a named constant kSelected there. The options still carry no name of their own, because an option's name is made from its group and its value.

Not every control beside these should join in. The caption r2_caption and the sign omega2_pi do not state a vector, so they hold the default 0 even though they stand on the second vector's line. Giving them a function with a vector parameter would invite setting 1, which would be a change of data, however small. They also share little beyond the panel and a font, so I leave them as plain rows.

The translators' side needs care. The messages are marked with NC_ where they stand, and the TRANSLATORS comments have to stay directly above the marked text for the extraction to pick them up. I move each comment together with its message into the function, so the pair stays intact. Contexts and English texts do not change, and the catalogues look messages up by context and id, so existing translations still apply. The messages do appear in a different order in the source, so a regenerated template may list them differently. It still has to be checked that nothing in the build compares that order.

The designated initializers must follow the order of the members of ControlSpec, so the functions list their fields in the same order as the rows do now. In particular, .align comes before .caption and .shows, and .act comes before .selected and .focus. The functions sit after the clang-format off marker, next to the table, so that their fields can be grouped the way the rows group them.

Callers see no difference. Shells, tests and the benchmark walk window_layout() or ask for a control by name, and both the sequence and the contents of the entries remain the same. The values are still computed at compile time, because the functions are constexpr and kRows stays constexpr, so a mistake that prevents constant evaluation stops the build.

A test should pin what the table promises about its pairs. For each spin control of a length or a frequency, the vector in act->target should equal the row's own vector. wave_panel_1 and wave_panel_2 should differ in top, 0 against 2280, and agree in left, width and height. Both "【S】" and "【C】" should keep their spoken names "S" and "C". It is also worth checking that exactly one option in each group is selected, the ones with focus 5 and focus 8, since that flag is now an optional argument that is easy to leave out.

@@ -28,15 +28,69 @@
 using enum Direction;
 
 // clang-format off
+// What the controls of the two vectors have alike, and the options of the two
+// step groups, written once: a row of the table gives only what is its own. A
+// vector is given once too, for what the control shows, does and is said to be.
+
+constexpr ControlSpec wave_panel(std::string_view name, int vector, int top) {
+    return {.name = name, .kind = Group, .twips = {2880, top, 6375, 2415}, .vector = vector,
+        // TRANSLATORS: screen readers name the frame around a wave view so.
+        .spoken_name = NC_("accessible name", "wave of vector {vector}")};
+}
+
+constexpr ControlSpec length_reading(std::string_view name, int vector, int top) {
+    return {.name = name, .parent = "control_panel", .twips = {600, top, 252, 252}, .font = times(9),
+        .fore = kBlue, .align = Right, .shows = Shows::Length, .vector = vector};
+}
+constexpr ControlSpec length_spin(std::string_view name, int vector, int top, int focus) {
+    return {.name = name, .kind = SpinControl, .parent = "control_panel", .twips = {960, top, 255, 255},
+        .vector = vector, .act = length_step_act(vector, Up), .focus = focus,
+        // TRANSLATORS: the description of the spin buttons r1 and r2.
+        .description = NC_("accessible description", "Up and Down change the length of vector {vector}")};
+}
+constexpr ControlSpec frequency_reading(std::string_view name, int vector, int top) {
+    return {.name = name, .parent = "control_panel", .twips = {1680, top, 255, 255}, .font = times(9),
+        .fore = kBlue, .align = Right, .shows = Shows::Frequency, .vector = vector};
+}
+constexpr ControlSpec frequency_spin(std::string_view name, int vector, int top, int focus) {
+    return {.name = name, .kind = SpinControl, .parent = "control_panel", .twips = {2400, top, 255, 255},
+        .vector = vector, .act = frequency_step_act(vector, Up), .focus = focus,
+        // TRANSLATORS: the description of the spin buttons ω1 and ω2.
+        .description = NC_("accessible description", "Up and Down change the angular frequency of vector {vector}")};
+}
+
+constexpr bool kSelected = true;  // the option of its group selected at start
+constexpr ControlSpec step_option(std::string_view group, int top, Act choice, int focus, bool selected = false) {
+    return {.kind = OptionButton, .parent = group, .twips = {120, top, 735, 210}, .font = times(8.25),
+        .act = choice, .selected = selected, .focus = focus};
+}
+
+constexpr ControlSpec wave_view(std::string_view name, std::string_view panel, int vector, int focus) {
+    return {.name = name, .kind = Picture, .parent = panel, .twips = {360, 240, 5892, 2052},
+        .back = kWhite, .shows = Shows::WaveView, .vector = vector, .focus = focus,
+        // TRANSLATORS: screen readers name the strip view that traces a vector's height against time so.
+        .spoken_name = NC_("accessible name", "wave view of vector {vector}")};
+}
+constexpr ControlSpec axis_label(std::string_view name, std::string_view view, int vector) {
+    return {.name = name, .parent = view, .twips = {5160, 720, 612, 252}, .font = japanese(kMincho, 9.75),
+        .fore = kRed, .back = kWhite, .align = Right, .shows = Shows::TimeAxis, .vector = vector,
+        // TRANSLATORS: what a screen reader says of the caption " 1sec" on a wave view.
+        .description = NC_("accessible description", "the time axis of one second")};
+}
+constexpr ControlSpec wave_caption(std::string_view name, std::string_view panel, int vector, std::string_view caption,
+                                   std::string_view spoken) {
+    return {.name = name, .parent = panel, .twips = {0, 1200, 375, 255}, .font = japanese(kPGothic, 9.75),
+        .align = Centre, .caption = caption, .vector = vector, .spoken_name = spoken,
+        // TRANSLATORS: what a screen reader says of the captions 【S】 and 【C】 beside the wave views.
+        .description = NC_("accessible description", "the wave of vector {vector}: its height against time")};
+}
+
 constexpr ControlSpec kRows[] = {
     {.name = "control_panel", .kind = Group, .twips = {120, 0, 2775, 4695},
      // TRANSLATORS: screen readers name the panel of buttons and spin buttons so.
      .spoken_name = NC_("accessible name", "controls")},
-    {.name = "wave_panel_1", .kind = Group, .twips = {2880, 0, 6375, 2415}, .vector = 0,
-     // TRANSLATORS: screen readers name the frame around a wave view so.
-     .spoken_name = NC_("accessible name", "wave of vector {vector}")},
-    {.name = "wave_panel_2", .kind = Group, .twips = {2880, 2280, 6375, 2415}, .vector = 1,
-     .spoken_name = NC_("accessible name", "wave of vector {vector}")},
+    wave_panel("wave_panel_1", 0, 0),
+    wave_panel("wave_panel_2", 1, 2280),
 
     {.name = "circle_view", .kind = Picture, .parent = "control_panel", .twips = {360, 240, 2052, 2052},
      .back = kWhite, .shows = Shows::CircleView, .focus = 0,
@@ -57,38 +111,24 @@
      .description = NC_("accessible description", "Up and Down step the time on show")},
     {.name = "r1_caption", .parent = "control_panel", .twips = {120, 2760, 252, 252}, .font = times(9, true),
      .caption = "r1="},
-    {.name = "r1_value", .parent = "control_panel", .twips = {600, 2760, 252, 252}, .font = times(9),
-     .fore = kBlue, .align = Right, .shows = Shows::Length, .vector = 0},
-    {.name = "r1_spin", .kind = SpinControl, .parent = "control_panel", .twips = {960, 2760, 255, 255},
-     .vector = 0, .act = length_step_act(0, Up), .focus = 12,
-     // TRANSLATORS: the description of the spin buttons r1 and r2.
-     .description = NC_("accessible description", "Up and Down change the length of vector {vector}")},
+    length_reading("r1_value", 0, 2760),
+    length_spin("r1_spin", 0, 2760, 12),
     {.name = "omega1_caption", .parent = "control_panel", .twips = {1320, 2760, 375, 255},
      .font = japanese(kPMincho, 9), .caption = "ω1="},
-    {.name = "omega1_value", .parent = "control_panel", .twips = {1680, 2760, 255, 255}, .font = times(9),
-     .fore = kBlue, .align = Right, .shows = Shows::Frequency, .vector = 0},
+    frequency_reading("omega1_value", 0, 2760),
     {.name = "omega1_pi", .parent = "control_panel", .twips = {2040, 2760, 255, 255}, .font = japanese(kMincho, 9),
      .fore = kBlue, .caption = "π"},
-    {.name = "omega1_spin", .kind = SpinControl, .parent = "control_panel", .twips = {2400, 2760, 255, 255},
-     .vector = 0, .act = frequency_step_act(0, Up), .focus = 14,
-     // TRANSLATORS: the description of the spin buttons ω1 and ω2.
-     .description = NC_("accessible description", "Up and Down change the angular frequency of vector {vector}")},
+    frequency_spin("omega1_spin", 0, 2760, 14),
     {.name = "r2_caption", .parent = "control_panel", .twips = {120, 3120, 252, 252}, .font = times(9, true),
      .caption = "r2="},
-    {.name = "r2_value", .parent = "control_panel", .twips = {600, 3120, 252, 252}, .font = times(9),
-     .fore = kBlue, .align = Right, .shows = Shows::Length, .vector = 1},
-    {.name = "r2_spin", .kind = SpinControl, .parent = "control_panel", .twips = {960, 3120, 255, 255},
-     .vector = 1, .act = length_step_act(1, Up), .focus = 13,
-     .description = NC_("accessible description", "Up and Down change the length of vector {vector}")},
+    length_reading("r2_value", 1, 3120),
+    length_spin("r2_spin", 1, 3120, 13),
     {.name = "omega2_caption", .parent = "control_panel", .twips = {1320, 3120, 375, 255},
      .font = japanese(kPMincho, 9), .caption = "ω2="},
-    {.name = "omega2_value", .parent = "control_panel", .twips = {1680, 3120, 255, 255}, .font = times(9),
-     .fore = kBlue, .align = Right, .shows = Shows::Frequency, .vector = 1},
+    frequency_reading("omega2_value", 1, 3120),
     {.name = "omega2_pi", .parent = "control_panel", .twips = {2040, 3120, 255, 255}, .font = japanese(kMincho, 9),
      .fore = kBlue, .caption = "π"},
-    {.name = "omega2_spin", .kind = SpinControl, .parent = "control_panel", .twips = {2400, 3120, 255, 255},
-     .vector = 1, .act = frequency_step_act(1, Up), .focus = 15,
-     .description = NC_("accessible description", "Up and Down change the angular frequency of vector {vector}")},
+    frequency_spin("omega2_spin", 1, 3120, 15),
     {.name = "run_button", .kind = PushButton, .parent = "control_panel", .twips = {120, 3720, 735, 375},
      .font = japanese(kPGothic, 9.75), .align = Centre,
      // TRANSLATORS: the caption of the button that runs one second of animation: its box is 49 x 25
@@ -112,46 +152,25 @@
      // TRANSLATORS: the title of the options for the time step (0.01, 0.005, 0.002 s): the group is 61
      // pixels wide, its title a 12-pixel serif face from 8 pixels in (about eight letters).
      .caption = NC_("caption", "step t")},
-    {.kind = OptionButton, .parent = "time_step_group", .twips = {120, 240, 735, 210}, .font = times(8.25),
-     .act = choose_time_step_act(10), .selected = true, .focus = 5},
-    {.kind = OptionButton, .parent = "time_step_group", .twips = {120, 480, 735, 210}, .font = times(8.25),
-     .act = choose_time_step_act(5), .focus = 4},
-    {.kind = OptionButton, .parent = "time_step_group", .twips = {120, 720, 735, 210}, .font = times(8.25),
-     .act = choose_time_step_act(2), .focus = 7},
+    step_option("time_step_group", 240, choose_time_step_act(10), 5, kSelected),
+    step_option("time_step_group", 480, choose_time_step_act(5), 4),
+    step_option("time_step_group", 720, choose_time_step_act(2), 7),
     {.name = "omega_step_group", .kind = Group, .parent = "control_panel", .twips = {1830, 3600, 915, 975},
      .font = japanese(kMincho, 9),
      // TRANSLATORS: the title of the options for the angular-frequency step (1, 0.5, 0.1 π per second):
      // the group is 61 pixels wide, its title a 12-pixel serif face from 8 pixels in (about eight letters).
      .caption = NC_("caption", "step ω")},
-    {.kind = OptionButton, .parent = "omega_step_group", .twips = {120, 240, 735, 210}, .font = times(8.25),
-     .act = choose_frequency_step_act(10), .selected = true, .focus = 8},
-    {.kind = OptionButton, .parent = "omega_step_group", .twips = {120, 480, 735, 210}, .font = times(8.25),
-     .act = choose_frequency_step_act(5), .focus = 9},
-    {.kind = OptionButton, .parent = "omega_step_group", .twips = {120, 720, 735, 210}, .font = times(8.25),
-     .act = choose_frequency_step_act(1), .focus = 10},
-
-    {.name = "wave_view_1", .kind = Picture, .parent = "wave_panel_1", .twips = {360, 240, 5892, 2052},
-     .back = kWhite, .shows = Shows::WaveView, .vector = 0, .focus = 1,
-     // TRANSLATORS: screen readers name the strip view that traces a vector's height against time so.
-     .spoken_name = NC_("accessible name", "wave view of vector {vector}")},
-    {.name = "axis_label_1", .parent = "wave_view_1", .twips = {5160, 720, 612, 252}, .font = japanese(kMincho, 9.75),
-     .fore = kRed, .back = kWhite, .align = Right, .shows = Shows::TimeAxis, .vector = 0,
-     // TRANSLATORS: what a screen reader says of the caption " 1sec" on a wave view.
-     .description = NC_("accessible description", "the time axis of one second")},
-    {.name = "wave_caption_1", .parent = "wave_panel_1", .twips = {0, 1200, 375, 255}, .font = japanese(kPGothic, 9.75),
-     .align = Centre, .caption = "【S】", .vector = 0, .spoken_name = "S",
-     // TRANSLATORS: what a screen reader says of the captions 【S】 and 【C】 beside the wave views.
-     .description = NC_("accessible description", "the wave of vector {vector}: its height against time")},
-
-    {.name = "wave_view_2", .kind = Picture, .parent = "wave_panel_2", .twips = {360, 240, 5892, 2052},
-     .back = kWhite, .shows = Shows::WaveView, .vector = 1, .focus = 6,
-     .spoken_name = NC_("accessible name", "wave view of vector {vector}")},
-    {.name = "axis_label_2", .parent = "wave_view_2", .twips = {5160, 720, 612, 252}, .font = japanese(kMincho, 9.75),
-     .fore = kRed, .back = kWhite, .align = Right, .shows = Shows::TimeAxis, .vector = 1,
-     .description = NC_("accessible description", "the time axis of one second")},
-    {.name = "wave_caption_2", .parent = "wave_panel_2", .twips = {0, 1200, 375, 255}, .font = japanese(kPGothic, 9.75),
-     .align = Centre, .caption = "【C】", .vector = 1, .spoken_name = "C",
-     .description = NC_("accessible description", "the wave of vector {vector}: its height against time")},
+    step_option("omega_step_group", 240, choose_frequency_step_act(10), 8, kSelected),
+    step_option("omega_step_group", 480, choose_frequency_step_act(5), 9),
+    step_option("omega_step_group", 720, choose_frequency_step_act(1), 10),
+
+    wave_view("wave_view_1", "wave_panel_1", 0, 1),
+    axis_label("axis_label_1", "wave_view_1", 0),
+    wave_caption("wave_caption_1", "wave_panel_1", 0, "【S】", "S"),
+
+    wave_view("wave_view_2", "wave_panel_2", 1, 6),
+    axis_label("axis_label_2", "wave_view_2", 1),
+    wave_caption("wave_caption_2", "wave_panel_2", 1, "【C】", "C"),
 };
 // clang-format on
 
